The property selection widget takes a list of property types when it is bound to a graph, but its tests always pass an empty list. A widget that ignored the types, or forgot them when the graph changes, would pass the whole suite. We want the tests to pin down which properties are offered under a type filter: when binding, when the filter changes around a choice that still passes it, when local properties come and go, when a subgraph redefines an inherited name, and when another graph is bound, including after the previous one is destroyed. Widget behaviour stays as it is.

The second argument of `setWidgetParameters` is a type filter, and the tests hand it `{}` every time. The widget's header says that the list offers the properties whose types pass the filter, and that an empty filter passes every type. So the suite exercises only the value that switches the feature off.

The fixture helps to hide this. `addProperties` creates a `DoubleProperty` for each name it is given, so a graph filled through it has nothing for a filter to separate. `FollowsLocalPropertyAdditionAndDeletion` adds a `StringProperty` named e, but its check only expects e to be on offer, which is what an unfiltered widget does.

Two kinds of fault could therefore go unnoticed. The widget could drop the argument altogether, or it could honour it when binding and lose it when a graph event refills the list. The second is the more interesting one, because the caller passes the filter once and the widget has to remember it for refills that nobody asks for explicitly.

I need graphs with mixed types first. `Graph` has a `getLocalProperty` overload that takes a type name and creates the matching property, returning null for an unknown type. A small fixture helper, `addTypedProperties`, takes pairs of name and type name and calls that overload. The alternative is a run of templated `getLocalProperty` calls in each test, but then the type in the setup would be spelled differently from the type in the filter. With the pairs, "double" in the setup is the same word as "double" in the filter. The helper expects a non-null result, so a mistyped type name fails at the setup and not as a puzzling list mismatch.

The second helper is `offered`, which returns the unchosen names sorted. `RefillKeepsTheChoiceAndDropsLostNames` already does exactly this by hand, because it fixes which names are offered and not their order, and most of the new checks want the same thing. Moving the sort into the fixture keeps that reason in one place. The addition test can use it as well, and there its check becomes stricter: instead of only finding e, it expects the offer to be b and e while a and c are chosen.

The basic behaviour fits a table. The graph holds viewMetric, weight and cost as doubles, label and viewLabel as strings, and rank as an int. With `{}` the list is weight, label, rank, cost, viewMetric, viewLabel, since the framework puts names that begin with "view" after the others. With `{"double"}` it is weight, cost, viewMetric. A widget that ignored the filter would still give the six names there, and the new check would fail.

Two rows of that table deserve a word. The filter `{"string", "int"}` gives label, rank, viewLabel, which shows that the order comes from the graph and not from the filter. The filter `{"DoubleProperty"}` gives the same result as `{"double"}`, because the framework list accepts property class names too. I use the class name only where nothing is chosen. That case is the plain framework fill, whereas a refill around a choice may follow another path in the widget, so its acceptance of class names would still have to be checked.

Next comes a filter that changes while the graph stays the same. With e and a chosen, both doubles, binding again with `{"double"}` must leave the choice as e, a and offer only c. Widening to `{"double", "int"}` brings d back, and `{}` brings b back too. Checking the order of the choice at each step matters, because e comes after a in the graph and a refill that rebuilt the choice from graph order would swap them.

I deliberately keep the chosen names within every filter used. The widget's header says that a refill keeps chosen names the graph still has, while the framework list speaks of names the graph still offers. For a chosen name that exists but no longer passes the filter, those two sentences can be read differently. A test should not settle that by accident, so these cases stay with what both sentences agree on.

For event refills I separate the case without a choice from the case with one, since they may be handled differently. Without a choice and with `{"double"}`, a graph that holds a and b gets a string named note, and the offer must stay a, b. Then it gets a double named c, and the offer becomes a, b, c. The second step is needed, because without it a widget that had stopped listening would satisfy the first step.

With c and a chosen, adding an int and a double at once must offer the double d next to b and leave the int out. Deleting the string label, which the filter withholds, must change neither the choice nor the offer. Deleting the chosen c must take it out of the choice while the filter still holds, leaving a chosen with b and d on offer.

Subgraphs add one edge case that is easy to get wrong. A local property hides an inherited one of the same name, so the filter has to judge the type of the property that the subgraph sees. With doubles a and b and a string c on the parent, a subgraph bound with `{"double"}` lists a, b. Once the subgraph gets its own string a, only b may be offered, and once it gets its own double c, the offer is b, c. Both additions are local to the bound graph, so they are changes the widget follows.

A filter also belongs to its binding. After moving from a graph bound with `{"double"}` to another bound with `{"int", "string"}`, the list must be rank, note, and a title string added later must join them while a double must not. Unbinding empties the list even when a filter is passed, and binding the first graph again with `{}` must offer a and label, with no trace of an earlier filter.

The last case joins the filter to the choice that survives a destroyed graph. With b chosen and the graph gone, binding a new graph that has b and d as doubles and c as a string under `{"double"}` must keep b chosen and offer d alone. That catches both a stale name from the old graph and an unfiltered fill of the new one. All of this is test code and adds only the standard `<utility>` header for the pairs, so nothing the widget's callers rely on moves.

@@ -1,5 +1,6 @@
-// The property selection widget: its form, the ordered choice across refills, and how it
-// follows property additions and deletions on the graph it listens to.
+// The property selection widget: its form, the ordered choice across refills, the type filter
+// that limits the offered properties, and how it follows property additions and deletions on the
+// graph it listens to.
 #include "TranslationRecorder.h"
 
 #include <ViewGraphPropertiesSelectionWidget.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kst::ViewGraphPropertiesSelectionWidget;
@@ -23,9 +25,18 @@
 // the chosen names separately, since a refill may change one and keep the other. Binding also
 // makes the widget a listener of the graph, so changes to local properties refill the list without
 // a further call. The order matters: names set before a graph is bound, or after it is gone, are
-// ignored.
+// ignored. The type filter given with a graph belongs to that binding: it also applies to the
+// refills that the graph's events cause, until the next call of setWidgetParameters.
 class PropertySelectionWidgetTest : public ::testing::Test {
 protected:
+  // Pairs of a property name and its type name, spelled as in a type filter.
+  using TypedNames = std::vector<std::pair<std::string, std::string>>;
+
+  void addTypedProperties(kst::Graph* g, const TypedNames& properties) {
+    for (const auto& [name, type] : properties)
+      EXPECT_NE(g->getLocalProperty(name, type), nullptr) << name << " of type " << type;
+  }
+  // For the tests in which the type does not matter: every property is a double.
   void addProperties(kst::Graph* g, const Names& names) {
     for (const std::string& name : names)
       g->getLocalProperty<kst::DoubleProperty>(name);
@@ -35,6 +46,13 @@
   // selected ones in their order.
   Names listed() { return list()->getListedProperties(); }
   Names chosen() { return widget.getSelectedGraphProperties(); }
+  // The unchosen names. Sorted because the tests that use it fix which names are offered, not their
+  // order.
+  Names offered() {
+    Names names = list()->getUnselectedProperties();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Declared before the widget, so it is destroyed after it and the widget never outlives the
   // graph unless a test resets it.
@@ -125,6 +143,32 @@
   EXPECT_TRUE(chosen().empty());
 }
 
+TEST_F(PropertySelectionWidgetTest, BindingOffersThePropertiesThatPassTheTypeFilter) {
+  addTypedProperties(graph.get(), {{"viewMetric", "double"},
+                                   {"weight", "double"},
+                                   {"label", "string"},
+                                   {"rank", "int"},
+                                   {"viewLabel", "string"},
+                                   {"cost", "double"}});
+  struct Case {
+    Names filter, listed;
+  };
+  // The order is the graph's, whatever the order of the filter, with the "view" names last. A type
+  // can be given by its type name or by its property class name.
+  const std::vector<Case> cases = {
+      {{}, {"weight", "label", "rank", "cost", "viewMetric", "viewLabel"}},
+      {{"double"}, {"weight", "cost", "viewMetric"}},
+      {{"string", "int"}, {"label", "rank", "viewLabel"}},
+      {{"DoubleProperty"}, {"weight", "cost", "viewMetric"}},
+      {{"color"}, {}},
+  };
+  for (const Case& c : cases) {
+    widget.setWidgetParameters(graph.get(), c.filter);
+    EXPECT_EQ(listed(), c.listed);
+    EXPECT_TRUE(chosen().empty());
+  }
+}
+
 TEST_F(PropertySelectionWidgetTest, RefillWithoutChoiceIsTheFrameworkFill) {
   addProperties(graph.get(), {"viewSize", "b", "a"});
   widget.setWidgetParameters(graph.get(), {});
@@ -147,10 +191,32 @@
   widget.setSelectedProperties({"d", "b", "x"});
   widget.setWidgetParameters(graph.get(), {});
   EXPECT_EQ(chosen(), (Names{"d", "b"}));
-  Names offered = list()->getUnselectedProperties();
-  // Sorted because the test fixes which names are offered, not their order.
-  std::sort(offered.begin(), offered.end());
-  EXPECT_EQ(offered, (Names{"a", "c"}));
+  EXPECT_EQ(offered(), (Names{"a", "c"}));
+}
+
+TEST_F(PropertySelectionWidgetTest, ChangingTheTypeFilterKeepsAChoiceThatPassesIt) {
+  addTypedProperties(graph.get(), {{"a", "double"},
+                                   {"b", "string"},
+                                   {"c", "double"},
+                                   {"d", "int"},
+                                   {"e", "double"}});
+  widget.setWidgetParameters(graph.get(), {});
+  widget.setSelectedProperties({"e", "a"});
+  struct Step {
+    Names filter, offered;
+  };
+  // Both chosen names are doubles and pass each of these filters, so the choice and its order
+  // stay while the offer shrinks and grows again.
+  const std::vector<Step> steps = {
+      {{"double"}, {"c"}},
+      {{"double", "int"}, {"c", "d"}},
+      {{}, {"b", "c", "d"}},
+  };
+  for (const Step& step : steps) {
+    widget.setWidgetParameters(graph.get(), step.filter);
+    EXPECT_EQ(chosen(), (Names{"e", "a"}));
+    EXPECT_EQ(offered(), step.offered);
+  }
 }
 
 TEST_F(PropertySelectionWidgetTest, FollowsLocalPropertyAdditionAndDeletion) {
@@ -162,14 +228,46 @@
   // must be offered without joining the choice.
   graph->getLocalProperty<kst::StringProperty>("e");
   EXPECT_EQ(chosen(), (Names{"a", "c"}));
-  Names offered = list()->getUnselectedProperties();
-  EXPECT_NE(std::find(offered.begin(), offered.end(), "e"), offered.end());
+  EXPECT_EQ(offered(), (Names{"b", "e"}));
 
   ASSERT_TRUE(graph->delLocalProperty("c"));
   // Deleting a chosen property takes it out of the choice as well as the list, and a stays chosen.
   EXPECT_EQ(chosen(), (Names{"a"}));
   Names all = listed();
   EXPECT_EQ(std::find(all.begin(), all.end(), "c"), all.end());
+}
+
+TEST_F(PropertySelectionWidgetTest, EventRefillWithoutChoiceAppliesTheTypeFilter) {
+  addTypedProperties(graph.get(), {{"a", "double"}, {"label", "string"}, {"b", "double"}});
+  widget.setWidgetParameters(graph.get(), {"double"});
+  ASSERT_EQ(listed(), (Names{"a", "b"}));
+
+  addTypedProperties(graph.get(), {{"note", "string"}});
+  EXPECT_EQ(offered(), (Names{"a", "b"}));
+  // Shows that the widget still follows the graph, so the unchanged list above is the filter's
+  // doing.
+  addTypedProperties(graph.get(), {{"c", "double"}});
+  EXPECT_EQ(offered(), (Names{"a", "b", "c"}));
+}
+
+TEST_F(PropertySelectionWidgetTest, EventRefillAroundAChoiceAppliesTheTypeFilter) {
+  addTypedProperties(graph.get(),
+                     {{"a", "double"}, {"label", "string"}, {"b", "double"}, {"c", "double"}});
+  widget.setWidgetParameters(graph.get(), {"double"});
+  widget.setSelectedProperties({"c", "a"});
+
+  addTypedProperties(graph.get(), {{"rank", "int"}, {"d", "double"}});
+  EXPECT_EQ(chosen(), (Names{"c", "a"}));
+  EXPECT_EQ(offered(), (Names{"b", "d"}));
+
+  // Deleting a property that the filter withholds changes neither part of the list.
+  ASSERT_TRUE(graph->delLocalProperty("label"));
+  EXPECT_EQ(chosen(), (Names{"c", "a"}));
+  EXPECT_EQ(offered(), (Names{"b", "d"}));
+
+  ASSERT_TRUE(graph->delLocalProperty("c"));
+  EXPECT_EQ(chosen(), (Names{"a"}));
+  EXPECT_EQ(offered(), (Names{"b", "d"}));
 }
 
 TEST_F(PropertySelectionWidgetTest, PropertyAddedToAnAncestorOnlyDoesNotRefill) {
@@ -187,6 +285,19 @@
   EXPECT_NE(std::find(all.begin(), all.end(), "local"), all.end());
 }
 
+TEST_F(PropertySelectionWidgetTest, TypeFilterJudgesThePropertyThatTheSubgraphSees) {
+  kst::Graph* sub = graph->addSubGraph("sub");
+  addTypedProperties(graph.get(), {{"a", "double"}, {"b", "double"}, {"c", "string"}});
+  widget.setWidgetParameters(sub, {"double"});
+  ASSERT_EQ(listed(), (Names{"a", "b"}));
+  // A local property hides the inherited one of the same name, so its type decides: the string a
+  // leaves the list and the double c enters it.
+  addTypedProperties(sub, {{"a", "string"}});
+  EXPECT_EQ(offered(), (Names{"b"}));
+  addTypedProperties(sub, {{"c", "double"}});
+  EXPECT_EQ(offered(), (Names{"b", "c"}));
+}
+
 TEST_F(PropertySelectionWidgetTest, ListensToOneGraphAtATime) {
   widget.setWidgetParameters(graph.get(), {});
   // Binding the same graph again must not add a second listener, or one change would be handled
@@ -207,6 +318,26 @@
   // After unbinding, the widget ignores requested names just as one that was never bound.
   widget.setSelectedProperties({"late"});
   EXPECT_TRUE(chosen().empty());
+}
+
+TEST_F(PropertySelectionWidgetTest, EachBindingBringsItsOwnTypeFilter) {
+  addTypedProperties(graph.get(), {{"a", "double"}, {"label", "string"}});
+  std::unique_ptr<kst::Graph> other(kst::newGraph());
+  addTypedProperties(other.get(), {{"rank", "int"}, {"weight", "double"}, {"note", "string"}});
+
+  widget.setWidgetParameters(graph.get(), {"double"});
+  EXPECT_EQ(listed(), (Names{"a"}));
+  widget.setWidgetParameters(other.get(), {"int", "string"});
+  EXPECT_EQ(listed(), (Names{"rank", "note"}));
+  // The events of the second graph are met with the second filter.
+  addTypedProperties(other.get(), {{"cost", "double"}, {"title", "string"}});
+  EXPECT_EQ(offered(), (Names{"note", "rank", "title"}));
+
+  // Without a graph there is nothing to filter, and no earlier filter outlives its binding.
+  widget.setWidgetParameters(nullptr, {"double"});
+  EXPECT_TRUE(listed().empty());
+  widget.setWidgetParameters(graph.get(), {});
+  EXPECT_EQ(listed(), (Names{"a", "label"}));
 }
 
 TEST_F(PropertySelectionWidgetTest, DestroyedGraphIsForgotten) {
@@ -227,6 +358,19 @@
   EXPECT_EQ(other->countListeners(), 1u);
 }
 
+TEST_F(PropertySelectionWidgetTest, ChoiceOfADestroyedGraphMeetsTheNextTypeFilter) {
+  addProperties(graph.get(), {"a", "b"});
+  widget.setWidgetParameters(graph.get(), {});
+  widget.setSelectedProperties({"b"});
+  graph.reset();
+  std::unique_ptr<kst::Graph> other(kst::newGraph());
+  addTypedProperties(other.get(), {{"b", "double"}, {"c", "string"}, {"d", "double"}});
+  widget.setWidgetParameters(other.get(), {"double"});
+  // b passes the filter and stays chosen. Neither a of the old graph nor the string c is offered.
+  EXPECT_EQ(chosen(), (Names{"b"}));
+  EXPECT_EQ(offered(), (Names{"d"}));
+}
+
 TEST_F(PropertySelectionWidgetTest, ConfigurationChangedReportsEachChangeOnce) {
   addProperties(graph.get(), {"a", "b"});
   widget.setWidgetParameters(graph.get(), {});
